The colour model tests push only cyan and black out of range one at a time, so a clamping mistake in magenta or yellow above the full limit would go unnoticed. Cover out-of-range values for each CMYK ink, including beside black, and pin the resulting colours.

The loop over wild values makes two CMYK comparisons. One puts `w[0]` in cyan beside `other` in magenta, and the second puts `w[0]` in black beside `other` in yellow. Magenta and yellow therefore only ever receive `other` or zero there, and a wild cyan always meets a black of zero. The documented contract of `cmykToRGB` is that any component outside 0 … 255 × 65536 is clamped, so this leaves part of the promise unchecked.

The gap matters because the inks probably feed separate channels, and a clamp forgotten on one of them would not show in the others. As an illustration, an unclamped magenta of `kMax` is 32767 whole units, and 255 − 32767 is negative, so shifting it into byte 1 would spill into byte 2 and byte 3. The present comparisons would still pass. With magenta and yellow each wild in turn, such a mistake fails. I also set the three colour inks wild together beside `other` as black, since a sum with black could hide a clamp applied too late, and I check that byte 3 stays zero when all four inks are wild.

Comparing a wild value with its limit only shows that two calls agree, so I also want absolute colours in the `CmykToRgb` table. Its existing rows already supply the numbers: full magenta plus full yellow gives 0x00FF0000, so `{0, kMax, kMax, 0}` must give the same. Likewise `{-1, -1, -1, 128 * 65536}` must give 0x007F7F7F, the colour already expected for that black with no other ink. One row mixes both directions, with cyan and black at `kMin` and magenta and yellow at `kMax`, and another sits a single step above full black.

I keep the two present comparisons as they are and expect nothing beyond the documented clamping, so I avoid guessing how `cmykToRGB` combines ink with black or rounds. The table's loop needs no change, because the new rows have the same shape as the old ones.

@@ -192,8 +192,14 @@
           // With no destination given, byte 3 must stay zero.
           EXPECT_EQ(hlsToRGB({h, w[0], w[0]}, rule) & 0xFF000000u, 0u);
         }
+        // Each ink is wild in turn, then the three colour inks together beside black.
         EXPECT_EQ(cmykToRGB({w[0], other, 0, 0}), cmykToRGB({w[1], other, 0, 0}));
+        EXPECT_EQ(cmykToRGB({other, w[0], 0, 0}), cmykToRGB({other, w[1], 0, 0}));
+        EXPECT_EQ(cmykToRGB({0, other, w[0], 0}), cmykToRGB({0, other, w[1], 0}));
         EXPECT_EQ(cmykToRGB({0, 0, other, w[0]}), cmykToRGB({0, 0, other, w[1]}));
+        EXPECT_EQ(cmykToRGB({w[0], w[0], w[0], other}), cmykToRGB({w[1], w[1], w[1], other}));
+        // Byte 3 must stay zero even with all four inks wild.
+        EXPECT_EQ(cmykToRGB({w[0], w[0], w[0], w[0]}) & 0xFF000000u, 0u);
       }
   EXPECT_EQ(hsvToRGB({0, 0, kMax}), 0x00FFFFFFu);
   EXPECT_EQ(hsvToRGB({0, 0, -5}), 0u);
@@ -214,6 +220,15 @@
       {{0, 0, 0, 255 * 65536}, 0x00000000u},
       {{255 * 65536, 0, 0, 0}, 0x0000FFFFu},
       {{0, 255 * 65536, 255 * 65536, 0}, 0x00FF0000u},
+      // Out-of-range inks give the colours above: too much acts as a full ink, below zero as none.
+      {{kMax, 0, 0, 0}, 0x0000FFFFu},
+      {{0, kMax, kMax, 0}, 0x00FF0000u},
+      {{0, 0, 0, kMax}, 0x00000000u},
+      {{0, 0, 0, 255 * 65536 + 1}, 0x00000000u},
+      {{-1, -1, -1, 128 * 65536}, 0x007F7F7Fu},
+      {{kMin, kMin, kMin, 128 * 65536}, 0x007F7F7Fu},
+      // Both directions at once: no cyan or black, full magenta and yellow.
+      {{kMin, kMax, kMax, kMin}, 0x00FF0000u},
   };
   for (const auto& c : cases) EXPECT_EQ(cmykToRGB(c.cmyk), c.colour);
 }
